The count-delta benchmarks share one model for the whole process, so each timing depends on what ran before it. The topic-major and word-major runs see the sampler at different stages, starting from a model that has never been swept. `apply_others` can also end a run with its added counts still in the model. Each run should start from its own equally prepared model that is past the first sweeps, so the two layouts can be compared fairly. `take_after_sweep` should also report how many counts moved per iteration. Timings will not be comparable with earlier ones.

The three benchmarks get their model from `shard()`, which returns a function-local static. The model is filled once, on first use, and everything after that works on the same object. `take_after_sweep` and `apply_sum_less_own` each sweep the model once per iteration with the clock paused, so the sampler keeps moving forward across iterations, across the repeated calls Google Benchmark makes to choose an iteration count, and across layouts. What a run measures therefore depends on how many sweeps came before it.

That matters because the amount of work is not constant over a chain's life. A freshly filled model probably starts from labels that fit the data poorly, and its first sweeps move far more counts than later ones. In `take_after_sweep` the cost of `take` itself is mostly a pass over all V * K counts, but the cost of applying a change grows with the number of non-zero entries. Whichever layout is measured second works on a model that has been swept longer, so part of any difference between the layouts may come from the sampler and not from the memory order.

`apply_others` has a more concrete fault. It alternates between `plus` and `minus`, and `forward` starts as true on every call. A run with an odd number of iterations ends with `plus` still applied, and the next run adds it again. With V = 10,000 and K = 100, the inner loop sets 104 entries for each of topics 0 to 8 and 103 for each of the other 91, which is 10,309 in total. A call with 1 iteration followed by a call with 11 leaves each of those counts 2 too high in the static model, so 20,618 counted words have no token behind them. The corpus has 2000 cells of 100 words, or 200,000 tokens, so this is about a tenth of the real total.

I could undo the last change after the loop when `forward` is false. That would repair `apply_others`, but it would do nothing about the sampler's progress, which affects the other two benchmarks. Restoring the swept labels between runs would need a copy of the model, and a model that holds atomics and per-cell mutexes is probably not copyable. Building a new `Shard` at the top of each benchmark function solves both problems in one place, since whatever a run leaves behind is destroyed with its shard. With the same two calls of 1 and 11 iterations, the second call then starts with none of the extra counts.

Generating the corpus is the part that need not be repeated. The model only reads it while being filled, so it can stay a static constant shared by all shards. Each shard then fills its model from the same words and runs 20 sweeps before `count_delta` takes its snapshot. The order is important here: if the snapshot came first, the first `take` of a run would report the change of 21 sweeps instead of one.

Twenty is a judgement, not a derived value. It should be enough to get past the steep start, and it costs no more than 20 further iterations of the benchmarks that already sweep once per iteration. The model still advances within a run, so a longer run covers somewhat later sweeps. I accept that, because the change per sweep should be small by then.

To make that assumption visible, `take_after_sweep` counts the non-zero entries of `out` with the clock paused and reports them as an average per iteration. If the two layouts show clearly different figures, their timings do not describe the same work. `apply_sum_less_own` does not need its own figure, because its change comes from the same kind of sweep on an identically prepared shard.

The setup happens before the timed loop, so it does not enter the reported times, although every call now takes longer to start. The things to check are that both layouts report close `moved` values, that `moved` stays well below V * K = 1,000,000, and that repeating `apply_others` with an odd iteration count no longer makes its counts grow from call to call.

@@ -13,43 +13,57 @@
 constexpr unsigned V = 10'000;
 constexpr unsigned K = 100;
 
+// Sweeps before the first measured one: the first sweeps of a newly filled model move far more
+// counts than later ones, which would weigh on short runs most.
+constexpr int settling_sweeps = 20;
+
+// Only read, so every shard is filled from the same one.
+bench::Corpus<navro::pose_txy> const& shard_corpus() {
+    static auto const corpus =
+        bench::corpus_txy({.V = V, .themes = 20, .cells = 2000, .min_words = 100, .max_words = 100}, 20);
+    return corpus;
+}
+
+// Each run of a benchmark makes its own: sweeps and applied changes stay in the model, so a
+// shared one would make a timing depend on the runs before it.
 struct Shard {
-    bench::Corpus<navro::pose_txy> corpus;
     std::unique_ptr<navro::TALVO_txy> model;
     std::unique_ptr<navro::count_delta<navro::TALVO_txy>> delta;
 
-    Shard() : corpus(bench::corpus_txy({.V = V, .themes = 20, .cells = 2000, .min_words = 100, .max_words = 100}, 20)) {
-        model = bench::filled_model<navro::TALVO_txy>(corpus, V, K, 0.5f);
+    Shard() : model(bench::filled_model<navro::TALVO_txy>(shard_corpus(), V, K, 0.5f)) {
+        bench::sweeps(*model, settling_sweeps);
+        // After the sweeps, so that the first take sees the change of one sweep alone.
         delta = std::make_unique<navro::count_delta<navro::TALVO_txy>>(*model);
     }
 };
-
-Shard& shard() {
-    static Shard instance;
-    return instance;
-}
 
 navro::delta_layout layout_of(benchmark::State const& state) {
     return state.range(0) ? navro::delta_layout::word_major : navro::delta_layout::topic_major;
 }
 
+// Reports the counts moved per iteration: the layouts compare only where these are close.
 void take_after_sweep(benchmark::State& state) {
-    Shard& s = shard();
+    Shard s;
     std::vector<int> out(std::size_t{V} * K);
+    std::size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::sweeps(*s.model, 1);
         state.ResumeTiming();
         s.delta->take(*s.model, out.data(), layout_of(state));
         benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        for (int change : out) moved += change != 0;
+        state.ResumeTiming();
     }
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
 }
 
 // The merged sum of every shard's change less this shard's own, as the sharded model applies
 // it: the own change taken after a sweep; the others' share the counts it added (always
 // applicable), undone again outside the timing.
 void apply_sum_less_own(benchmark::State& state) {
-    Shard& s = shard();
+    Shard s;
     std::vector<int> own(std::size_t{V} * K), total(own.size()), back(own.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,8 +83,10 @@
 }
 
 // Others' change: a few counts moved in every topic, as after one sweep of a neighbour shard.
+// Applied and taken back in turn; after an odd number of iterations the last change stays in
+// the model, which ends with the run.
 void apply_others(benchmark::State& state) {
-    Shard& s = shard();
+    Shard s;
     std::vector<int> plus(std::size_t{V} * K, 0), minus(std::size_t{V} * K, 0);
     for (unsigned k = 0; k < K; ++k)
         for (unsigned w = k; w < V; w += 97) plus[std::size_t{k} * V + w] = 1;
